The window commands in the view model repeat their shared steps by hand. Seven of them open and close the badge transition around their move, so an exception or a future early return in between leaves the title-bar badge's observer paused. Three spell out the same refusal when Accessibility permission is missing, and the wheel and switcher toggles duplicate their whole body. Please have these steps written once. Where a move completes within one command, the transition must close however the move ends. Toasts, log lines and the order of steps must stay as they are.

Most of the commands that move windows follow one pattern. They call beginExternalTransition(), ask a service to do the work, call endExternalTransition(), and then report. The first call closes the badge's popover and tells its observer that this application is about to move something. The second tells the observer that the move is over, passing externalTransitionEndDelay. The two calls only make sense as a pair, yet nothing in the code ties them together.

Seven commands write that pair out by hand: snapFrontmost, the snapWindowPID overload that takes a frame, smartTileDesktop, swapTopTwoWindows, swapWindowWithFrontmost, toggleStashPID and undoLastSnap. In each one the closing call is an ordinary statement after the service call. If the service call throws, the closing call is skipped, and the observer has been told about a beginning but never about an end. The same happens if somebody later adds a return between the two.

Two smaller steps are copied in the same way. snapFrontmost, swapTopTwoWindows and toggleStashFrontmost each refuse without permission by calling promptAccessibilityIfNeededOnce() and then showing the kPermissionPromptEn and kPermissionPromptTr toast. toggleRadialWheel and toggleWindowSwitcher each close the badge's popover, hide the badge and flip a panel's visibility, and they differ only in which panel they ask for.

I want each of these steps to exist once, and I want the transition to be closed by scope instead of by memory. The natural C++ tool is a small object whose constructor opens the bracket and whose destructor closes it. The class declaration lives in a header that I do not want to touch for this, so the object belongs in the unnamed namespace. That works because overlays, the badge controller and externalTransitionEndDelay are all reachable without private access.

A bare scope object in each command would close too late. Today endExternalTransition() runs before the toast, before reloadState() and before the log line, and an object declared in the command's body would only be destroyed after all of them. I therefore wrap the object in a function template, duringTransition, which takes the overlays and a callable. It opens the bracket, returns the callable's result, and closes the bracket before the caller continues. The commands keep their order: open, move, close, report.

The opening and closing code moves into two free functions, openTransition and closeTransition. Each looks the badge controller up for itself, as the two member functions do now. I keep that separate lookup on purpose. Storing the pointer found at opening would behave differently if the controller came into being during the move, because today the closing call would then find it. beginExternalTransition and endExternalTransition remain as members and forward to the two functions, so there is one definition of what the bracket does.

The preset overload of snapWindowPID stays on the member pair. Its move can happen in a later loop task, after restoredSnapDelay, and its bracket is closed inside finishPresetSnap. A scope object in that command would close the bracket before the delayed move. Capturing a shared one in the delayed closure is worse: if the closure is destroyed after the overlays are gone, the destructor would follow a dangling reference. The comment on the member pair should say why it still exists.

Take undoLastSnap with one batch that puts one window back. Under the present lines the bracket opens, count becomes 1, the bracket closes, and the toast reads "Restored 1 window(s)". Under the new lines the callable returns 1, the scope closes the bracket as duringTransition returns, and count is 1 again, so the toast is identical. With an empty history count is 0 in both versions, and "Nothing to undo" appears after the bracket has closed.

The difference shows when the work throws. Suppose swapWindowWithFrontmost has 42 as the front pid and 57 as other, and swapWindows throws an allocation failure. Today the exception leaves the command between the two calls, and endExternalTransition() never runs. With duringTransition, provided a handler further up catches the exception, unwinding destroys the scope object and the observer gets its end call with the usual 0.08 delay. The exception itself still propagates, since I neither catch nor translate it.

There is one cost to accept. A destructor is implicitly noexcept, so an exception thrown by the closing call itself would now terminate the program instead of propagating. That call is probably little more than scheduling a short timer, so I consider this acceptable. Marking the destructor noexcept(false) would be worse, because it could throw a second time while the first exception is unwinding.

Evaluation order inside the callables also matters. serviceSettings() is currently evaluated after the bracket opens, and placing it inside the callable keeps it there. In toggleStashPID the request for edgeStash() also happens after opening, and that accessor may create the controller, so it goes inside the callable together with toggleStash. In the frame overload of snapWindowPID, focusing and moving share one callable because both belong to the bracket.

For the two toggles I prefer two helpers to one. A single function taking both the overlays and the panel would force overlays_->radialWheel() to be evaluated as an argument, before the badge is dismissed. The accessor creates the wheel on first use, so that would move the creation ahead of the dismissal. With dismissBadge called first and toggleVisibility(overlays_->radialWheel()) second, the present order holds. The visibility helper is a template because the wheel and the switcher are different types that each offer isVisible(), hide() and show().

The permission refusal becomes refuseWithPrompt, which uses only public operations of the view model. The check itself stays in each command, because permissionGate() is private and the early return has to be in the command anyway. The two snapWindowPID overloads refuse with a different toast and do not prompt, so I leave their refusals alone. Commands without a gate do not gain one either: smartTileDesktop, for instance, still reports a count of 0 with its own message.

A test should pin down the ordering: with a badge controller created, each of the seven commands should have ended its transition by the time its toast appears. A service port that throws during a swap would show that the observer still hears the end, provided the test desktop allows that, which I still have to check. For the toggles, two calls in a row should open and then close the panel, with the popover closed before the panel is shown. The public signatures do not change, so the shortcuts, scripts and studio actions that call these commands need no adjustment.

@@ -22,6 +22,62 @@
 constexpr const char* kMoveFailedEn = "Window could not be moved or resized";
 constexpr const char* kMoveFailedTr = "Pencere taşınamadı veya boyutlandırılamadı";
 
+// How a command refuses when it asks for the missing permission itself: the one-time prompt, then
+// the error toast that says where to grant it.
+void refuseWithPrompt(TilaViewModel& viewModel) {
+    viewModel.promptAccessibilityIfNeededOnce();
+    viewModel.showToast(viewModel.t(kPermissionPromptEn, kPermissionPromptTr), true);
+}
+
+// The two ends of the transition bracket. Each looks the badge controller up for itself; without
+// one there is nothing to close, to pause or to resume.
+void openTransition(TilaOverlays& overlays) {
+    if (auto* badge = overlays.titlebarBadgeIfCreated()) {
+        badge->closePopover();
+        badge->observer().beginExternalTransition();
+    }
+}
+
+void closeTransition(TilaOverlays& overlays) {
+    if (auto* badge = overlays.titlebarBadgeIfCreated())
+        badge->observer().endExternalTransition(TilaViewModel::externalTransitionEndDelay);
+}
+
+// Keeps the bracket open for as long as it lives, so that no way out of the scope can leave the
+// badge's observer paused.
+class TransitionScope {
+public:
+    explicit TransitionScope(TilaOverlays& overlays) : overlays_(overlays) { openTransition(overlays_); }
+    ~TransitionScope() { closeTransition(overlays_); }
+    TransitionScope(const TransitionScope&) = delete;
+    TransitionScope& operator=(const TransitionScope&) = delete;
+
+private:
+    TilaOverlays& overlays_;
+};
+
+// Runs operation inside the bracket and returns its result. The bracket is closed again before the
+// caller goes on, so toasts, log lines and reloads come after it.
+template <class Operation> auto duringTransition(TilaOverlays& overlays, const Operation& operation) {
+    const TransitionScope scope(overlays);
+    return operation();
+}
+
+// Takes the badge and its popover off the screen before a panel opens or closes.
+void dismissBadge(TilaOverlays& overlays) {
+    if (auto* badge = overlays.titlebarBadgeIfCreated()) {
+        badge->closePopover();
+        badge->hideBadgeImmediately();
+    }
+}
+
+template <class Panel> void toggleVisibility(Panel& panel) {
+    if (panel.isVisible())
+        panel.hide();
+    else
+        panel.show();
+}
+
 } // namespace
 
 // ===== Shared steps =====
@@ -34,22 +90,14 @@
     return accessibilityGranted_;
 }
 
-// The bracket keeps the title-bar badge from chasing windows this application moves. Without a
-// badge controller there is nothing to close or to pause.
-void TilaViewModel::beginExternalTransition() {
-    if (auto* badge = overlays_->titlebarBadgeIfCreated()) {
-        badge->closePopover();
-        badge->observer().beginExternalTransition();
-    }
-}
-
-// Closes the bracket opened by beginExternalTransition, passing externalTransitionEndDelay to the
-// observer. In snapWindowPID the closing happens inside finishPresetSnap, so the bracket can span
-// restoredSnapDelay.
-void TilaViewModel::endExternalTransition() {
-    if (auto* badge = overlays_->titlebarBadgeIfCreated())
-        badge->observer().endExternalTransition(externalTransitionEndDelay);
-}
+// The bracket keeps the title-bar badge from chasing windows this application moves. Commands that
+// move their windows within one call use duringTransition; this pair is for the preset overload of
+// snapWindowPID, whose move may come in a later loop task.
+void TilaViewModel::beginExternalTransition() { openTransition(*overlays_); }
+
+// Closes the bracket opened by beginExternalTransition. For a preset snapWindowPID the closing
+// happens inside finishPresetSnap, so the bracket can span restoredSnapDelay.
+void TilaViewModel::endExternalTransition() { closeTransition(*overlays_); }
 
 // Compares application ids, not pids. With no frontmost application the id is absent, which
 // matches only when the own id is absent too.
@@ -79,8 +127,7 @@
 void TilaViewModel::snapFrontmost(WindowSnapPreset preset, std::optional<int> targetDisplayIndex) {
     // Without permission the prompt is requested, an error toast is shown, and nothing moves.
     if (!permissionGate()) {
-        promptAccessibilityIfNeededOnce();
-        showToast(t(kPermissionPromptEn, kPermissionPromptTr), true);
+        refuseWithPrompt(*this);
         return;
     }
     // When this application is frontmost, the fallback target is snapped through snapWindowPID,
@@ -91,12 +138,11 @@
             return;
         }
     }
-    beginExternalTransition();
     // Cycling is allowed here, so the service may return a preset other than the one requested.
     // The log records both, and the toast and observers use the returned one.
-    const auto result =
-        windowService_.snapFrontmostWindow(preset, serviceSettings(), true, targetDisplayIndex);
-    endExternalTransition();
+    const auto result = duringTransition(*overlays_, [&] {
+        return windowService_.snapFrontmostWindow(preset, serviceSettings(), true, targetDisplayIndex);
+    });
     if (result) {
         logger_.info("Snapped frontmost -> " + std::string(result->rawValue()) +
                          " (requested=" + std::string(preset.rawValue()) + ")",
@@ -168,10 +214,10 @@
         showToast(t(kPermissionRequiredEn, kPermissionRequiredTr), true);
         return;
     }
-    beginExternalTransition();
-    (void)windowService_.focusApplication(pid);
-    const bool ok = windowService_.snapApplicationWindow(pid, customFrameAX);
-    endExternalTransition();
+    const bool ok = duringTransition(*overlays_, [&] {
+        (void)windowService_.focusApplication(pid);
+        return windowService_.snapApplicationWindow(pid, customFrameAX);
+    });
     if (!ok) {
         showToast(t(kMoveFailedEn, kMoveFailedTr), true);
         return;
@@ -190,9 +236,9 @@
 void TilaViewModel::smartTileDesktop(SmartTileLayout layout) {
     // No permission gate runs here. Without permission the service yields 0, which shows the same
     // toast as having no visible windows.
-    beginExternalTransition();
-    const int count = windowService_.smartTileVisibleWindows(layout, serviceSettings(), smartTileMaxWindows);
-    endExternalTransition();
+    const int count = duringTransition(*overlays_, [&] {
+        return windowService_.smartTileVisibleWindows(layout, serviceSettings(), smartTileMaxWindows);
+    });
     // State is reloaded even when nothing moved.
     reloadState();
     if (count < 1) {
@@ -211,13 +257,11 @@
 
 void TilaViewModel::swapTopTwoWindows() {
     if (!permissionGate()) {
-        promptAccessibilityIfNeededOnce();
-        showToast(t(kPermissionPromptEn, kPermissionPromptTr), true);
-        return;
-    }
-    beginExternalTransition();
-    const auto names = windowService_.swapTopTwoWindows(settings_.excludedBundleIDs);
-    endExternalTransition();
+        refuseWithPrompt(*this);
+        return;
+    }
+    const auto names = duringTransition(
+        *overlays_, [&] { return windowService_.swapTopTwoWindows(settings_.excludedBundleIDs); });
     // A missing result covers both fewer than two eligible windows and a failed swap, and both
     // show this toast.
     if (!names) {
@@ -244,9 +288,8 @@
         swapTopTwoWindows();
         return;
     }
-    beginExternalTransition();
-    const bool ok = windowService_.swapWindows(*front, other);
-    endExternalTransition();
+    const bool ok =
+        duringTransition(*overlays_, [&] { return windowService_.swapWindows(*front, other); });
     if (!ok) {
         showToast(t("Could not swap selected windows", "Seçili pencereler takas edilemedi"), true);
         return;
@@ -258,8 +301,7 @@
 
 void TilaViewModel::toggleStashFrontmost(std::optional<StashedWindowEdge> edge) {
     if (!permissionGate()) {
-        promptAccessibilityIfNeededOnce();
-        showToast(t(kPermissionPromptEn, kPermissionPromptTr), true);
+        refuseWithPrompt(*this);
         return;
     }
     const auto front = desktop_.workspace.frontmostApplication();
@@ -275,12 +317,12 @@
 }
 
 void TilaViewModel::toggleStashPID(ProcessId pid, std::optional<StashedWindowEdge> edge) {
-    beginExternalTransition();
     // Unlike unstashWindow, this asks for edgeStash() rather than edgeStashIfCreated(). A null
     // stash and a refused toggle show the same error toast.
-    auto* stash = overlays_->edgeStash();
-    const auto outcome = stash ? stash->toggleStash(pid, edge) : std::nullopt;
-    endExternalTransition();
+    const auto outcome = duringTransition(*overlays_, [&] {
+        auto* stash = overlays_->edgeStash();
+        return stash ? stash->toggleStash(pid, edge) : std::nullopt;
+    });
     if (!outcome) {
         showToast(t("Could not park active window", "Aktif pencere park edilemedi"), true);
         return;
@@ -311,9 +353,7 @@
 }
 
 void TilaViewModel::undoLastSnap() {
-    beginExternalTransition();
-    const int count = windowService_.undoLastSnap();
-    endExternalTransition();
+    const int count = duringTransition(*overlays_, [&] { return windowService_.undoLastSnap(); });
     // count is the number of windows put back. 0 also covers an empty undo history or missing
     // permission.
     if (count < 1) {
@@ -327,29 +367,15 @@
 
 // A second press while open closes; an open layout popover closes first.
 void TilaViewModel::toggleRadialWheel() {
-    if (auto* badge = overlays_->titlebarBadgeIfCreated()) {
-        badge->closePopover();
-        badge->hideBadgeImmediately();
-    }
-    auto& wheel = overlays_->radialWheel();
-    if (wheel.isVisible())
-        wheel.hide();
-    else
-        wheel.show();
+    dismissBadge(*overlays_);
+    toggleVisibility(overlays_->radialWheel());
 }
 
 void TilaViewModel::toggleWindowSwitcher() {
     // Same order as toggleRadialWheel: any open badge popover closes and the badge hides before
     // the switcher's visibility flips.
-    if (auto* badge = overlays_->titlebarBadgeIfCreated()) {
-        badge->closePopover();
-        badge->hideBadgeImmediately();
-    }
-    auto& switcher = overlays_->windowSwitcher();
-    if (switcher.isVisible())
-        switcher.hide();
-    else
-        switcher.show();
+    dismissBadge(*overlays_);
+    toggleVisibility(overlays_->windowSwitcher());
 }
 
 // ===== Workspaces =====
